An RTF file saved by an editor that puts a UTF-8 byte order mark in front has those three bytes passed to the listener as if they were document content. When the mark stands directly before the opening brace, tokenizing should start at that brace, so that no stray characters come ahead of the document.

tokenize() stores the input in in_, sets pos_ to 0 and switches on each byte from there. Nothing looks at the start of the input first, so a UTF-8 byte order mark goes through the same loop as the document. The three bytes EF BB BF are neither braces nor a backslash, so they probably reach the listener through text(), which is declared as the callback for plain bytes. That callback would then come before the first groupOpen(), and a listener that collects text would probably show the bytes as stray characters.

The start position is the right place to handle this. RtfReader passes its bytes straight to tokenize(), so deciding there covers it without giving the listener a special case. I also prefer moving pos_ to trimming in_, because in_ then stays the whole input and positions in it keep their meaning. A case in the switch would be wrong, because the mark only has a meaning at the very beginning, and the loop does not distinguish the first byte from later ones.

The three bytes are also legal characters in a single-byte code page, so finding them at the start is not quite enough. An RTF document opens with a brace, so I step over the mark only if '{' follows it directly. For EF BB BF followed by "{\rtf1}", the loop now begins at position 0 with the byte EF; afterwards it begins at position 3 with '{'. For EF BB BF followed by "abc", it begins at position 0 both before and after.

The short inputs need care: an empty view, only EF BB, or the mark with nothing behind it must all give a start of 0 without reading past the end. Taking substr(0, 3) is safe on a shorter view, and the remainder is tested for being empty before its first byte is read. A test should pin down that groupOpen() is the first callback for a marked document, and that the mark alone, a truncated mark and a mark before ordinary text give the same callbacks as today. The comparison uses substr because starts_with needs C++20, and the code may well be built as C++17.

@@ -15,6 +15,18 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Some editors put a UTF-8 byte order mark in front of the document. Returns the number of bytes to
+// step over before the first token: the length of the mark, or 0 if there is none.
+std::size_t byteOrderMarkLength(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) != kMark) return 0;
+  // The same bytes are legal text in a single-byte code page, so they count as a mark only when
+  // a group opens directly after them, as it does in every RTF document.
+  const std::string_view rest = bytes.substr(kMark.size());
+  if (rest.empty() || rest.front() != '{') return 0;
+  return kMark.size();
+}
+
 // The -1 for anything else is what ends the loop in hexEscape().
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,7 +39,8 @@
 
 void RtfTokenizer::tokenize(std::string_view bytes) {
   in_ = bytes;
-  pos_ = 0;
+  // in_ stays the whole input; only the start moves past a mark.
+  pos_ = byteOrderMarkLength(in_);
   while (pos_ < in_.size()) {
     const char c = in_[pos_];
     switch (c) {
